The shading tests only ever run on one thread with triangles and vertices both formed. The header promises the same result for any number of threads, and lets a front end leave out the triangles or the vertices without touching the rest. No test here holds it to either promise, so a race or a wrongly skipped stage would go unnoticed. Cover both: shading must match bit for bit across thread counts and part combinations, on models large and varied enough to matter. Faces and edges must also come out the same from shading formed without triangles.

The helper `Geometry` calls `ComputeShading` with four arguments, and `Edges` does the same. The fifth parameter, a `ShadingParts`, therefore always takes its default: triangles formed, vertices formed and one worker. Every check that goes through these two helpers exercises that one configuration.

The header says more than that. The work may spread over `workers` threads, with the same result for any number. With `triangles` false only `triangles` stays empty, and with `vertices` false `cornerVertex` and the vertices stay empty. It also says that a front end which builds faces needs no triangles. Front ends probably rely on these settings, yet these two helpers cannot even ask for them.

The gap matters because of how such code fails. Smoothed normals are sums of doubles, so a different order of summation changes the last bits. Vertices are merged by point and normal, so one changed bit can also change the vertex count and the numbering. A tolerance of 1e-6, as in `ExpectNormal`, would accept the first effect and never look at the second. The comparison has to be exact.

I compare against the default run instead of writing out expected values. The existing tests already tie the default run to the smoothing rule, so what is missing is the statement that the other settings agree with it. Expected arrays for thousands of polygons would be unreadable, and a second plain implementation would repeat `PlainRule`.

The first need is a way to pass the setting through. Both helpers get a trailing `ShadingParts parts = {}`, which they hand to `ComputeShading`. The default has the same values that `ComputeShading` uses by itself, so a call such as `Geometry(m)` or `Edges(m)` gets exactly what it gets today. In `Edges` the new parameter comes after `handedness`, so calls that name a handedness keep their meaning.

The second need is models worth spreading over threads. A prism of eight sides is probably too small to be divided at all. The cone of 3000 triangles is useful, because every triangle meets at one apex, but its construction sits inside the apex test. I move it into a function `Cone(sides, height)` that both tests share. The apex test still builds the same points and triangles, and the same block of 44.5 degrees. It now reads the surface value from the first polygon, which is the value that the lookup returned.

The cone concentrates the work at one point, so I also want the opposite shape: many polygons with few round each point. `Sheet(side)` makes a grid of quads with uneven heights from a fixed `mt19937` seed. Its patches of ten by ten alternate between three surfaces, two that smooth by different angles and one with smoothing off. Quads that share an edge therefore sometimes join and sometimes break inside a patch, and always break across its border.

Every seventh quad of the sheet is followed by a line and a point. These polygons have corners but no triangles, and their corners have no vertex. They shift the starting offsets irregularly, so a thread that works out its offset from the polygon number alone writes to the wrong place. `Sheet(120)` has 14400 quads, 2058 lines and 2058 points, which makes 18516 polygons with 63774 corners and 28800 triangles. I build it with 32-bit point numbers, which `ReceivePolygon` accepts, so a larger `side` does not run into the 16-bit limit.

The third model is `Prism(100, true, angle)`. Its two caps are loops of 100 corners, which is past the 64 corners at which the header says the sweep takes over from ear clipping. The 100 sides give 200 triangles and each cap gives 98, so there are 396 triangles in all. Triangulation by the sweep is then part of the comparison as well.

`ExpectAsWhole` states what must agree. The corner starts, the smooth flags, the polygon normals and the corner normals must match whatever the parts are. Triangles and vertices must match when they are asked for and be empty when they are not. The header only says that `triangles` stays empty and is silent about `triangleStart`, so I compare `triangleStart` only when triangles are formed. Anything stricter would pin down behaviour that nobody promised.

`Vec3` and `Normal3` have no equality operator, so a small template `SameBits` compares the vectors by size and then by `memcmp`. Both types are three equal floating-point members without padding, so comparing their bytes is sound. It also tells -0 from 0, which `==` on floats would not. The test checks for empty vectors before it calls `memcmp`, since the data pointer may then be null.

The test runs 1, 2, 3 and 16 workers with all four combinations of parts. Three workers divide most counts unevenly, and 16 probably exceeds the cores of many machines. One worker is included so that a fault in leaving out a part shows up without threads involved. For the cone with `ShadingParts{false, true, 3}`, for example, `triangles` must be empty while all 3000 apex normals keep their bits. Today no call in these tests can request that at all. A `SCOPED_TRACE` names the setting, because a bare failure inside a shared helper would not say which one broke.

For faces and edges I leave out only the triangles and keep the vertices, since that is what the header states outright for a front end that builds faces. The two folds are small and their results are known. `Fold(44.5f)`, for example, has its first edge sharp, and that must stay so without triangles. The sheet adds size and several surfaces. Faces, corners, edges, flags and `smoothingAngle` are all compared by plain equality, because both sides come from identical normals.

I do not test zero workers, since the header gives it no meaning. A run that compares equal does not prove the absence of a race, because a race may happen not to show. The checks still pin down the promised result, and they give a thread checker something real to run on. The comment at the top of the tests also gets a line for the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The corner normals as the host smooths: joined only within the angle,
 // none for lines, points and flat loops, the fast paths round a point
 // against the plain rule bit for bit, and a cone's apex of many triangles;
-// and the object as faces and edges with that shading as flags.
+// the object as faces and edges with that shading as flags; and all of it
+// the same for any number of threads and whichever parts are left out.
 #include "geometry/FacesAndEdges.h"
 #include "geometry/Shading.h"
 #include "geometry/SmoothFan.h"
@@ -63,10 +64,10 @@
     return m;
 }
 
-ShadingGeometry Geometry(const ReceivedModel& m) {
+ShadingGeometry Geometry(const ReceivedModel& m, ShadingParts parts = {}) {
     ShadingGeometry g;
     std::string error;
-    EXPECT_TRUE(ComputeShading(m, ExportSurfaces(m), g, error)) << error;
+    EXPECT_TRUE(ComputeShading(m, ExportSurfaces(m), g, error, parts)) << error;
     return g;
 }
 
@@ -248,30 +249,38 @@
     EXPECT_GT(compared, 80000u);
 }
 
+// A cone of `sides` triangles round point 0, its apex at `height` over a
+// circle of radius 10, on one surface that smooths within 44.5 degrees.
+ReceivedModel Cone(int sides, double height) {
+    ReceivedModel m;
+    std::vector<float> xyz = {0, float(height), 0};
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * std::numbers::pi * k / sides;
+        xyz.insert(xyz.end(), {float(10 * std::cos(a)), 0, float(10 * std::sin(a))});
+    }
+    ReceivePoints(m, sides + 1, xyz.data());
+    const int32_t s = ReceiveLookupSurface(m, "cone");
+    for (int k = 0; k < sides; ++k) {
+        const uint16_t t[3] = {0, uint16_t(1 + (k + 1) % sides), uint16_t(1 + k)};
+        ReceivePolygon(m, 3, s, t);
+    }
+    const std::vector<unsigned char> block = Block(true, float(44.5 * std::numbers::pi / 180));
+    ReceiveSurfaceData(m, "cone", 60, block.data());
+    EXPECT_EQ(m.refusal, "");
+    return m;
+}
+
 // A cone of many triangles round one apex, through the whole computation:
 // the apex corners take the plain rule's normals, and the apex gets one
 // vertex per distinct normal there, numbered in order of first use.
 TEST(Normals, ConeApexOfManyTriangles) {
     const int sides = 3000;
     for (const double height : {2.0, 40.0}) {
-        ReceivedModel m;
-        std::vector<float> xyz = {0, float(height), 0};
-        for (int k = 0; k < sides; ++k) {
-            const double a = 2 * std::numbers::pi * k / sides;
-            xyz.insert(xyz.end(), {float(10 * std::cos(a)), 0, float(10 * std::sin(a))});
-        }
-        ReceivePoints(m, sides + 1, xyz.data());
-        const int32_t s = ReceiveLookupSurface(m, "cone");
-        for (int k = 0; k < sides; ++k) {
-            const uint16_t t[3] = {0, uint16_t(1 + (k + 1) % sides), uint16_t(1 + k)};
-            ReceivePolygon(m, 3, s, t);
-        }
-        const std::vector<unsigned char> block = Block(true, float(44.5 * std::numbers::pi / 180));
-        ReceiveSurfaceData(m, "cone", 60, block.data());
+        const ReceivedModel m = Cone(sides, height);
         const ShadingGeometry g = Geometry(m);
 
         std::vector<Vec3> normals(sides);
-        std::vector<int32_t> surface(sides, s);
+        std::vector<int32_t> surface(sides, m.polygons[0].surface);
         std::vector<double> threshold(sides,
                                       std::cos(double(float(44.5 * std::numbers::pi / 180))));
         std::vector<uint32_t> uses(sides);
@@ -315,6 +324,80 @@
     }
 }
 
+// ---------------------------------------------------- threads and parts ---
+
+// A bumpy sheet of `side` by `side` quads, in patches of ten by ten on three
+// surfaces: two that smooth by angles of their own and one that does not.
+// Every seventh quad is followed by a line and a point.
+ReceivedModel Sheet(int side) {
+    ReceivedModel m;
+    std::mt19937 random(7);
+    const int row = side + 1;
+    for (int k = 0; k < row * row; ++k) {
+        const float xyz[3] = {float(k % row), float(random() % 1000) / 500, float(k / row)};
+        ReceivePoints(m, 1, xyz);
+    }
+    const char* const names[3] = {"wide", "narrow", "flat"};
+    for (int i = 0; i < 3; ++i) {
+        ReceiveLookupSurface(m, names[i]); // values 1, 2, 3
+        ReceiveSurfaceData(m, names[i], 60, Block(i < 2, i == 1 ? 0.4f : 1.2f).data());
+    }
+    for (int k = 0; k < side * side; ++k) {
+        const int x = k % side, z = k / side;
+        const uint32_t a = uint32_t(z * row + x), b = a + uint32_t(row);
+        const uint32_t quad[4] = {a, b, b + 1, a + 1};
+        const int32_t s = 1 + (x / 10 + z / 10) % 3;
+        ReceivePolygon(m, 4, s, quad);
+        if (k % 7 == 0) {
+            ReceivePolygon(m, 2, s, quad); // a line
+            ReceivePolygon(m, 1, s, quad); // a point
+        }
+    }
+    EXPECT_EQ(m.refusal, "");
+    return m;
+}
+
+template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// `got`, formed with `parts`, against `whole`, formed with all on one thread.
+void ExpectAsWhole(const ShadingGeometry& got, const ShadingGeometry& whole, ShadingParts parts) {
+    EXPECT_EQ(got.cornerStart, whole.cornerStart);
+    EXPECT_EQ(got.polygonSmooth, whole.polygonSmooth);
+    EXPECT_TRUE(SameBits(got.polygonNormal, whole.polygonNormal));
+    EXPECT_TRUE(SameBits(got.cornerNormal, whole.cornerNormal));
+    if (parts.triangles) {
+        EXPECT_EQ(got.triangleStart, whole.triangleStart);
+    }
+    const ShadingGeometry none{};
+    EXPECT_EQ(got.triangles, (parts.triangles ? whole : none).triangles);
+    const ShadingGeometry& vertices = parts.vertices ? whole : none;
+    EXPECT_EQ(got.cornerVertex, vertices.cornerVertex);
+    EXPECT_EQ(got.vertexPoint, vertices.vertexPoint);
+    EXPECT_TRUE(SameBits(got.vertexNormal, vertices.vertexNormal));
+}
+
+TEST(Normals, SameForAnyThreadsAndParts) {
+    const float angle = float(44.5 * std::numbers::pi / 180);
+    for (const ReceivedModel& m : {Sheet(120), Cone(3000, 2.0), Prism(100, true, angle)}) {
+        const ShadingGeometry whole = Geometry(m);
+        ASSERT_FALSE(whole.triangles.empty() || whole.vertexPoint.empty());
+        for (const unsigned workers : {1u, 2u, 3u, 16u}) {
+            for (const bool triangles : {true, false}) {
+                for (const bool vertices : {true, false}) {
+                    SCOPED_TRACE("workers " + std::to_string(workers) +
+                                 (triangles ? "" : ", no triangles") +
+                                 (vertices ? "" : ", no vertices"));
+                    const ShadingParts parts{triangles, vertices, workers};
+                    ExpectAsWhole(Geometry(m, parts), whole, parts);
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------ faces and edges ---
 
 // Two quads on one surface folded 90 degrees along points 1 and 4 (or, with
@@ -344,12 +427,13 @@
     return m;
 }
 
-FacesAndEdges Edges(const ReceivedModel& m, Handedness handedness = Handedness::RightHanded) {
+FacesAndEdges Edges(const ReceivedModel& m, Handedness handedness = Handedness::RightHanded,
+                    ShadingParts parts = {}) {
     const std::vector<ExportSurface> surfaces = ExportSurfaces(m);
     ShadingGeometry g;
     FacesAndEdges out;
     std::string error;
-    EXPECT_TRUE(ComputeShading(m, surfaces, g, error));
+    EXPECT_TRUE(ComputeShading(m, surfaces, g, error, parts));
     EXPECT_TRUE(FormFacesAndEdges(m, surfaces, g, handedness, out, error)) << error;
     return out;
 }
@@ -405,4 +489,25 @@
     EXPECT_EQ(e.edgePoints.size(), 2u * 6);
 }
 
+TEST(FacesAndEdges, SameWithoutTrianglesForAnyThreads) {
+    for (const ReceivedModel& m : {Fold(44.5f), Fold(260, true), Sheet(120)}) {
+        const FacesAndEdges whole = Edges(m);
+        for (const unsigned workers : {1u, 4u}) {
+            const FacesAndEdges e =
+                Edges(m, Handedness::RightHanded, ShadingParts{false, true, workers});
+            EXPECT_EQ(e.faceStart, whole.faceStart);
+            EXPECT_EQ(e.faceSize, whole.faceSize);
+            EXPECT_EQ(e.faceSurface, whole.faceSurface);
+            EXPECT_EQ(e.facePolygon, whole.facePolygon);
+            EXPECT_EQ(e.faceFlat, whole.faceFlat);
+            EXPECT_EQ(e.cornerPoint, whole.cornerPoint);
+            EXPECT_EQ(e.cornerEdge, whole.cornerEdge);
+            EXPECT_EQ(e.cornerNormal, whole.cornerNormal);
+            EXPECT_EQ(e.edgePoints, whole.edgePoints);
+            EXPECT_EQ(e.edgeSharp, whole.edgeSharp);
+            EXPECT_EQ(e.smoothingAngle, whole.smoothingAngle);
+        }
+    }
+}
+
 } // namespace
